The magnified view shows correct colours only for pictures stored as 32-bit pixels. A greyscale, palette or 24-bit picture comes out with colours it does not contain, so the caller has to convert the whole picture first. Magnifying such a picture should show its real colours, with grid and dots matching them, while pictures in the usual 32-bit formats look the same as today.

When a new picture row is needed, `RenderMagnified` casts `picture.constScanLine(j)` to `const QRgb*` and takes `src[i]` as the colour of column `i`. That is right only when every pixel occupies four bytes in `QRgb` order. The comment beside the read states this as a requirement on the picture, but nothing in these lines acts on the format. `CanvasView` passes its own image, which is probably 32-bit already, so the limit matters for any other picture that someone wants to magnify.

Take a `Format_Grayscale8` row that starts with the bytes 10, 20, 30, 40. On a little-endian machine, the present read for column 0 combines all four bytes into 0x281E140A, and forcing the alpha byte gives 0xff1E140A, a brown that the picture does not hold. With the row converted first, column 0 gives 0xff0A0A0A and column 1 gives 0xff141414, which are the greys 10 and 20. An ARGB32 pixel 0x80336699 gives 0xff336699 both before and after, because it is still read in place.

I put the choice into a helper, `PictureRow`, which returns a pointer to row `j`. For `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` it returns the same scan line pointer as today, so those pictures pay no copy and keep their results. For any other format it copies that one row and converts it. Converting the whole picture at the start would be shorter, but it would cost the full picture on each call even if only a corner is in view. The build already runs only when `j` differs from `lastRow`, so converting there limits the work to rows that are really drawn, once per run of output rows that share a picture row. The price is a small allocation per converted row, which I accept for these less common formats.

The target format needs some care. I convert to `Format_ARGB32` and not to `Format_RGB32`, because the loop already forces alpha to opaque. A translucent palette entry or RGBA pixel then keeps its plain colour, just as an ARGB32 pixel does now. `Format_RGBA8888` also takes the conversion path: its pixels are 32 bits wide, but its byte order differs from `QRgb` on little-endian machines, so pixel width alone is not a sufficient test. `QImage::copy` keeps the colour table, so a palette row still converts properly. The converted image has to live as long as `src`, so I declare it in the same block, just before the pointer.

`UnderGrid` and `UnderDot` take `p`, so they follow the corrected colour without further work. The comment about the required format becomes false and has to change. A test should render the same small picture as RGB32, `Format_Grayscale8`, `Format_Indexed8` and `Format_RGB888`, using greys so that every format can hold them, and expect identical output with grid and dots on. A case scrolled down by a few rows should pin that the right row is converted.

@@ -32,6 +32,24 @@
 // The weights add up to 1000, so the limit is grey level 128: grey 127 gives 127,000 and is dark,
 // grey 128 is not.
 bool IsDark(QRgb c) { return qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114 < 128'000; }
+
+// Picture row j as 32-bit pixels. A picture whose pixels are laid out as QRgb is read in place; of
+// one in another format (greyscale, palette, 24-bit) just this row is converted. The converted row
+// is kept in `converted`, which must live as long as the pointer is used.
+const QRgb* PictureRow(const QImage& picture, int j, QImage& converted) {
+    switch (picture.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return reinterpret_cast<const QRgb*>(picture.constScanLine(j));
+        default:
+            // Not premultiplied, so a translucent pixel keeps its plain colour, as in an ARGB32
+            // picture.
+            converted = picture.copy(0, j, picture.width(), 1)
+                            .convertToFormat(QImage::Format_ARGB32);
+            return reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+    }
+}
 
 }  // namespace
 
@@ -77,7 +95,8 @@
         if (j != lastRow) {
             lastRow = j;
             // Each colour is worked out once per picture pixel, not per device pixel.
-            const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(j));
+            QImage converted;  // holds the row if the picture is not in a QRgb layout
+            const QRgb* src = PictureRow(picture, j, converted);
             int lastColumn = -2;
             QRgb p = outside, underGrid = outside, underDot = outside;
             for (std::size_t x = 0; x < plain.size(); ++x) {
@@ -88,8 +107,8 @@
                 }
                 if (i != lastColumn) {
                     lastColumn = i;
-                    // The source is read as 32-bit pixels, so the picture must have such a format;
-                    // its alpha byte is forced to opaque.
+                    // The row may carry alpha, from the picture or from its conversion; the alpha
+                    // byte is forced to opaque.
                     p = src[i] | 0xff000000u;
                     if (grid) underGrid = UnderGrid(p);
                     if (dots) underDot = UnderDot(p);
